Turning a node tree back into text with ToString uses more call stack the deeper the elements are nested, because the writer recurses through the tree. Documents come from devices on the local network and may nest up to 256 levels, so a deep one costs hundreds of nested calls on whatever thread writes it. Writing should use a fixed amount of call stack regardless of nesting depth. The text must stay exactly the same, formatted or not, including the order of mixed content, the indentation, and how declarations and nodes without a name are handled.

At present Write and WriteContent call each other. Write puts out the start tag and calls WriteContent, which goes through node.order_ and calls Write again for each entry of kind kXmlChild. Only when that inner call returns does the outer Write put out its end tag. The state of every unfinished element therefore lives on the call stack: the node, its depth, its position in order_, and the fact that an end tag is still owed.

That costs two calls per level of nesting. The reader's limit, kXmlMaxDepth, is 256, so a document near it needs about 500 nested calls to write. These frames are not tiny either, since both functions build temporary std::string objects, for the end tag and for the clear sections. The limit keeps the total finite, so I don't claim that writing overflows the stack today. The awkward part is that the writer's stack use depends on the input and on a constant that belongs to the reader, when the job itself needs only a small record per open element.

I want to keep that record in a std::vector owned by the writer. I call it open_, with the innermost node last, and its elements are of a small struct, Level. A Level holds the node, the index of the next entry in order_, the depth for child elements, the depth for texts and clear sections, and whether an end tag is due. This is what the recursive frames remember now, so nothing about the tree itself has to change.

Write keeps its signature and becomes two calls: Open for the node it is given, then WriteContent. Open is the former body of Write, except that where it used to call WriteContent it now calls Push, and the end tag moves to Close. WriteContent becomes a loop that runs until open_ is empty. Each turn looks at the last Level, and either writes its next entry or, when order_ is exhausted, calls Close. A child entry leads to Open, which may place the child on top of its parent, so the parent resumes only after the child has been closed. That gives the same document order as the recursion.

One alternative is to follow Parent() back up instead of keeping a list. That needs no extra storage, but on the way up I would have to find the child's position in its parent again. It would also have to stop at the node ToString was called on, which can have a parent of its own. Another is to keep the recursion and shrink its frames by avoiding the temporary strings, but then stack use still grows with depth. The explicit list is simpler than the first and, unlike the second, removes the dependence altogether.

The three ways of entering content need care, because they pass different depths. A node without a name passes depth for both children and texts, and has no end tag. A declaration passes depth for its children and depth + 1 for its texts, also without an end tag, which is what keeps the document element from being indented under the declaration. An ordinary element passes depth + 1 for both and does have an end tag. The four arguments of Push carry precisely these combinations, so both depths go into the Level rather than being derived from each other.

The end tag has to stand at the element's own depth, and the Level stores only the depth of its children. Since hasEndTag is true only in the ordinary case, where the children's depth is the element's depth plus one, Close can indent by level.depth - 1. The result can't be negative when the starting depth is 0, because the stored depth is then at least 1. For a declaration or an unnamed node, Close returns before it reaches that line.

The other hazard is a reference into the vector. Open can append to open_, which may reallocate, so a reference to open_.back() must not be used after it. I take a copy of the Level at the start of each turn and advance next in the stored one before the entry is handled. The copy is a pointer and a few integers, so it costs little next to appending text. The XmlNode reference taken from it stays valid, because nodes don't live in the vector.

As an example, take an element a holding an element b whose text is t, and format set to true. Today Write(a, 0) calls WriteContent with depth 1, which calls Write(b, 1), which calls WriteContent with depth 2. The output is <a>, then <b> after one tab, t after two tabs, </b> after one tab, and </a>, each on its own line. At the moment t is written, four of these calls are active.

With the loop, Open(a, 0) stores depth 1, and the first turn opens b at depth 1 and stores depth 2. The next turn writes t at depth 2. Then b has no entries left and Close indents its end tag by 2 - 1, one tab; a follows with 1 - 1, no tab. The five lines are the same, but only WriteContent and a few helpers are active below Write at any time, and they would be for 256 levels too. The open_ list grows to one entry per open level, on the heap.

An unnamed node without content still gives an empty string, which the existing tests expect of an empty document: Open pushes it, the first turn finds next equal to order_.size(), and Close writes nothing. Entries of a kind that is neither child, text nor clear section pass through the switch with no output, and next has already moved on, so they can't stall the loop.

Tests should pin the text rather than the mechanism. I would compare both formats for a child followed by a text and then another child, which shows that a parent resumes at the right entry, and for a declaration followed by an element, which shows the depths. A document nested close to kXmlMaxDepth, written plainly and compared with its input, would cover growth of the list. The comment at the top of the file describes the mutual calls and the one above WriteContent describes its depth parameters, so they need to describe the loop instead. Releasing a deep tree is a separate matter that probably still recurses through the nodes' own destructors, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a node tree back into XML text, with tabs and line breaks when formatting is on. Write
- * puts out one element's tags and WriteContent its content, and the two call each other down the
- * tree while appending to one shared string. A node without a name, such as the parse root, writes
- * its content only.
+ * opens the given node and WriteContent walks the tree below it in a loop, appending to one shared
+ * string. Nodes whose content is unfinished wait in a list, so the call stack does not grow with
+ * the depth of the tree. A node without a name, such as the parse root, writes its content only.
  */
 #include "game/foundation/xml/XmlEscape.h"
 #include "game/foundation/xml/XmlNode.h"
@@ -13,8 +13,25 @@
     XmlWriter(std::string& out, bool format) : out_(out), format_(format) {}
 
     void Write(const XmlNode& node, int depth) {
+        Open(node, depth);
+        WriteContent();
+    }
+
+private:
+    // A node whose content is being written.
+    struct Level {
+        const XmlNode* node;
+        size_t next;    // index in node->order_ of the entry to write next
+        int depth;      // of its child elements
+        int textDepth;  // of its texts and clear sections
+        bool hasEndTag; // false for a declaration and for a node without a name
+    };
+
+    // Writes a node up to its content. An element without content is finished here; any other
+    // node is put on `open_`, where WriteContent goes on with it.
+    void Open(const XmlNode& node, int depth) {
         if (!node.Name()) {
-            WriteContent(node, depth, depth);
+            Push(node, depth, depth, false);
             return;
         }
         const bool hasContent =
@@ -34,7 +51,7 @@
             LineEnd();
             // A declaration has no end tag, and its child elements stay at its own depth, so the
             // document element is not indented under `<?xml ...?>`.
-            WriteContent(node, depth, depth + 1);
+            Push(node, depth, depth + 1, false);
             return;
         }
         if (!hasContent) {
@@ -45,13 +62,25 @@
         }
         out_.back() = '>';
         LineEnd();
-        WriteContent(node, depth + 1, depth + 1);
-        Indent(depth);
-        out_ += "</" + node.name_ + ">";
+        Push(node, depth + 1, depth + 1, true);
+    }
+
+    void Push(const XmlNode& node, int depth, int textDepth, bool hasEndTag) {
+        open_.push_back(Level{&node, 0, depth, textDepth, hasEndTag});
+    }
+
+    // Takes the innermost node off `open_` and writes its end tag, if it has one.
+    void Close() {
+        const Level level = open_.back();
+        open_.pop_back();
+        if (!level.hasEndTag)
+            return;
+        // The end tag stands at the element's own depth, one less than its children's.
+        Indent(level.depth - 1);
+        out_ += "</" + level.node->name_ + ">";
         LineEnd();
     }
 
-private:
     // An attribute without a value is written as its name alone.
     void WriteAttribute(const XmlAttribute& attribute) {
         if (attribute.name.empty())
@@ -62,26 +91,36 @@
         out_ += ' ';
     }
 
-    // Children at `depth`; texts and clear sections on their own lines at
-    // `textDepth`, one level below their element.
-    void WriteContent(const XmlNode& node, int depth, int textDepth) {
+    // Writes the rest of every open node, innermost first, so a parent goes on only after its
+    // child is closed. Children stand at the level's `depth`; texts and clear sections on their
+    // own lines at its `textDepth`, one level below their element.
+    void WriteContent() {
         // Each entry packs an index and a kind as index * 4 + kind: 9 means index 2 in the list of
         // kind 1. Going through the entries keeps children, texts and clear sections in their
         // mixed order.
-        for (const uint32_t entry : node.order_) {
+        while (!open_.empty()) {
+            // A copy, because opening a child can reallocate `open_`.
+            const Level level = open_.back();
+            const XmlNode& node = *level.node;
+            if (level.next == node.order_.size()) {
+                Close();
+                continue;
+            }
+            ++open_.back().next;
+            const uint32_t entry = node.order_[level.next];
             const size_t index = entry / 4;
             switch (entry % 4) {
             case kXmlChild:
-                Write(*node.children_[index], depth);
+                Open(*node.children_[index], level.depth);
                 break;
             case kXmlText:
-                Indent(textDepth);
+                Indent(level.textDepth);
                 out_ += XmlEscapeAlloc(node.texts_[index].c_str());
                 LineEnd();
                 break;
             case kXmlClear: {
                 const XmlClear& clear = node.clears_[index];
-                Indent(textDepth);
+                Indent(level.textDepth);
                 // Written without escaping, since the reader keeps these sections verbatim too.
                 out_ += std::string(clear.opener) + clear.text + clear.closer;
                 LineEnd();
@@ -105,6 +144,7 @@
 
     std::string& out_;
     bool format_;
+    std::vector<Level> open_; // the innermost node last
 };
 
 std::string XmlNode::ToString(bool format) const {
